A font whose named face is not installed always gets the default sans face, even when its LOGFONTW asks for fixed pitch or a roman family, so columns in a missing fixed-pitch face no longer line up. Times New Roman and Courier New end up the same way when their metric twins are missing too. Stand-in faces should follow the requested pitch and family, or the known kind of the name. Characters borrowed from another face should prefer that kind too, and the Chinese variant given by the GB2312 or Big5 charset. Plain sans requests must resolve as they do today.

FontFace::For reads three things from the LOGFONTW when it looks for a file: the face name, whether lfWeight reaches FW_SEMIBOLD, and lfItalic. The name, bold and italic go to Match and from there to AskFontconfig. The pitch and family byte never takes part, and neither does the charset. When no tried family is installed, AskFontconfig ends with a query for "sans-serif", whatever the program wanted the font for.

Take a font named "Missing Mono" with lfPitchAndFamily 0x31, which is FIXED_PITCH | FF_MODERN. Today For passes only the name and two style flags, the named query comes back with a different family, and the search moves on to the default sans face. A listing padded with spaces then has ragged columns, because an i and a W have different advances. The program stated its need clearly, and the code dropped it before the search began.

The same loss occurs for characters the face lacks. MatchCharacter builds a pattern from a charset, a weight and FC_SCALABLE, so a fixed-pitch font borrows from the same faces as a sans one. It also names no language. Simplified and traditional Chinese share code points such as U+76F4 but draw them differently, and fontconfig then chooses by its defaults although GB2312_CHARSET or CHINESEBIG5_CHARSET in the LOGFONTW says which form is wanted.

I introduce FaceKind with three values, Sans, Serif and Mono, and derive it from the LOGFONTW in KindOf. A name from the Windows table decides first, because programs often pass DEFAULT_PITCH | FF_DONTCARE, or a copied FF_SWISS, along with "Courier New". The two rows for Times New Roman and Courier New therefore carry a kind, and the other rows default to Sans. That also means "MS Shell Dlg" with an odd pitch byte stays sans.

For a name that decides nothing, FIXED_PITCH means Mono, and so does FF_MODERN unless VARIABLE_PITCH contradicts it. FF_ROMAN means Serif, and everything else means Sans. The pitch has to be masked with 0x03 and the family with 0xF0, since both live in one byte and values copied from text metrics can carry other low bits. For 0x31 the pitch is 1 and the family is 0x30, so the result is Mono. For 0x12, a variable roman face, it is Serif.

FaceChoices is declared in Font.h and describes the families tried for a bare name, so I leave its result alone and only move its lower-casing into a narrow overload of Lower. A separate ChoicesFor takes that list and, for Serif and Mono, swaps the final sans entry for the kind's own faces. "Missing Mono" with 0x31 then tries "Missing Mono", "DejaVu Sans Mono" and "Liberation Mono". For Sans the list is returned as it is, and the last resort is still "sans-serif".

A different route would be to add FC_SPACING to each existing query. That does nothing for serif faces, and in a query for a named family it could disturb which style of an installed family wins. Asking for concrete families and then for the generic one keeps the present rule that only a matching family name counts, and an installed face is still found first whatever its pitch byte says.

The generic query needs one precaution. If a system has no fixed-pitch face, fontconfig still answers "monospace" with something, and that could be a worse choice than today's default. AddKind therefore places "DejaVu Sans" behind the generic name with FcPatternAddWeak. The weak binding matters: a strong second family would outrank the faces that the configuration lists for "monospace", since those are normally bound weakly as well.

For borrowed characters, MatchCharacter receives the kind and a language tag. For Sans it adds no family, and for an empty language it adds no FC_LANG, so such a font asks exactly the question it asks now. A CHINESEBIG5_CHARSET font adds "zh-tw" and a GB2312_CHARSET font adds "zh-cn". The check that the answer really contains the character stays, so the preference cannot produce a face without it. I do not put the language into the query for the main face, because fontconfig may weigh language ahead of weight and slant when it picks a style.

The caches have to follow. Match remembers answers by family, bold and italic; without the kind, the first font to ask for "Missing Mono" would settle the answer for later ones with another pitch. FaceKey needs both new values for a subtler reason: the fallbacks map lives in the shared FontFace::Impl. Two fonts on the same file and height, one GB2312 and one Big5, would otherwise share one face, and whichever drew U+76F4 first would fix its form for both.

The cost is that such fonts no longer share a FontFace, although their own glyphs are the same. To limit this, KindOf also recognises the installed serif and fixed stand-ins by name, so "Liberation Mono" asked for directly has the same kind as "Courier New" resolved to it. A borrowed face is still loaded from a blank LOGFONTW, so it gets kind Sans and no language. That is fine, because GlyphFor only asks it for characters it has been checked to contain.

LoadFace is named as a friend in Font.h with a fixed parameter list, so I do not pass the new values through it. It already receives the whole LOGFONTW and can call KindOf and LanguageOf itself. This repeats a few short string comparisons per font, which is small next to a fontconfig query, and it keeps the header untouched. The header's sentence that any other missing face becomes the default sans face will be too narrow afterwards and should be reworded when that file is next changed.

AskFontconfig and MatchCharacter both configure a pattern, call FcFontMatch and read file and index, with each exit freeing its patterns by hand. Both now gain optional parts, so I give them shared helpers and a PatternPtr that releases the pattern. The remaining order is kept: named choices first, then the generic query, and an empty FaceFile when fontconfig is unavailable or gives no match.

A test can go through FontFace::For under TextLock. With a fixed stand-in installed, an unknown name with FIXED_PITCH should give equal advances for i and W, and the same name with FF_DONTCARE should keep the family it has now. Asking in both orders pins the Match key. "MS Shell Dlg" with FIXED_PITCH should resolve to the same family as without it. Two fonts that differ only in GB2312_CHARSET and CHINESEBIG5_CHARSET should be different faces; comparing the drawn forms needs suitable Chinese fonts on the machine, so that check has to be conditional.

@@ -78,11 +78,23 @@
     return s;
 }
 
+std::string Lower(std::string s)
+{
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// What a face that stands in for a missing one, or lends it characters, should look like.
+enum class FaceKind { Sans, Serif, Mono };
+
 // The Windows faces the program names, each with the installed faces of the same metrics, first
-// choice first: a text laid out for the one fits the same box in the other.
+// choice first: a text laid out for the one fits the same box in the other. The kind chooses the
+// stand-in where none of them is installed.
 struct FaceSubstitute {
     const char* windowsFace;
     std::array<const char*, 2> installed;
+    FaceKind kind = FaceKind::Sans;
 };
 constexpr FaceSubstitute kFaceSubstitutes[] = {
     {"ms shell dlg", {"Tahoma", nullptr}},
@@ -91,8 +103,8 @@
     {"microsoft sans serif", {"Tahoma", nullptr}},
     {"arial", {"Liberation Sans", "Arimo"}},
     {"helvetica", {"Liberation Sans", "Arimo"}},
-    {"times new roman", {"Liberation Serif", "Tinos"}},
-    {"courier new", {"Liberation Mono", "Cousine"}},
+    {"times new roman", {"Liberation Serif", "Tinos"}, FaceKind::Serif},
+    {"courier new", {"Liberation Mono", "Cousine"}, FaceKind::Mono},
     {"\xe5\xae\x8b\xe4\xbd\x93", {"WenQuanYi Micro Hei", nullptr}},  // SimSun by its Chinese name
     {"simsun", {"WenQuanYi Micro Hei", nullptr}},
     {"microsoft yahei", {"WenQuanYi Micro Hei", nullptr}},
@@ -105,9 +117,7 @@
     std::vector<std::string> choices;
     if (!family.empty())
         choices.push_back(family);
-    std::string lower = family;
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = Lower(family);
     for (const FaceSubstitute& substitute : kFaceSubstitutes)
         if (lower == substitute.windowsFace)
             for (const char* installed : substitute.installed)
@@ -119,100 +129,190 @@
 
 namespace {
 
-// Asks fontconfig for a file: the family itself, a face of the same metrics, the default sans face.
-FaceFile AskFontconfig(const std::string& family, bool bold, bool italic, std::wstring& familyOut)
+// The faces of each kind, in the order of FaceKind: fontconfig's own name for the kind, and the
+// installed faces tried before it, first choice first.
+struct StandIn {
+    const char* generic;
+    std::array<const char*, 2> installed;
+};
+constexpr StandIn kStandIns[] = {
+    {"sans-serif", {"DejaVu Sans", nullptr}},
+    {"serif", {"DejaVu Serif", "Liberation Serif"}},
+    {"monospace", {"DejaVu Sans Mono", "Liberation Mono"}},
+};
+
+const StandIn& StandInOf(FaceKind kind) { return kStandIns[static_cast<std::size_t>(kind)]; }
+
+std::string FaceNameOf(const LOGFONTW& lf)
+{
+    return WideToUtf8(std::wstring(lf.lfFaceName, std::find(lf.lfFaceName, lf.lfFaceName + LF_FACESIZE, L'\0')));
+}
+
+// The kind of face a font asks for. A name known here decides, as programs often leave the pitch
+// and family open beside it; for any other name the pitch and family do.
+FaceKind KindOf(const LOGFONTW& lf)
+{
+    const std::string name = Lower(FaceNameOf(lf));
+    for (const FaceSubstitute& substitute : kFaceSubstitutes)
+        if (name == substitute.windowsFace)
+            return substitute.kind;
+    for (FaceKind kind : {FaceKind::Serif, FaceKind::Mono})
+        for (const char* installed : StandInOf(kind).installed)
+            if (name == Lower(std::string(installed)))
+                return kind;
+    const int pitch = lf.lfPitchAndFamily & 0x03;
+    const int family = lf.lfPitchAndFamily & 0xF0;
+    if (pitch == FIXED_PITCH || (family == FF_MODERN && pitch != VARIABLE_PITCH))
+        return FaceKind::Mono;
+    return family == FF_ROMAN ? FaceKind::Serif : FaceKind::Sans;
+}
+
+// The language whose letter forms a charset asks for, as fontconfig names it; empty for none.
+const char* LanguageOf(BYTE charset)
+{
+    return charset == GB2312_CHARSET ? "zh-cn" : charset == CHINESEBIG5_CHARSET ? "zh-tw" : "";
+}
+
+// The families tried for a name and kind, in order. FaceChoices ends with the default sans face;
+// the other kinds have their own faces in its place.
+std::vector<std::string> ChoicesFor(const std::string& family, FaceKind kind)
+{
+    std::vector<std::string> choices = FaceChoices(family);
+    if (kind == FaceKind::Sans)
+        return choices;
+    choices.pop_back();
+    for (const char* installed : StandInOf(kind).installed)
+        choices.emplace_back(installed);
+    return choices;
+}
+
+struct DestroyPattern {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, DestroyPattern>;
+
+// A question for a scalable face of a weight; the caller adds what else it asks for.
+PatternPtr NewPattern(bool bold)
+{
+    PatternPtr pattern(FcPatternCreate());
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    return pattern;
+}
+
+void AddFamily(FcPattern* pattern, const char* family)
+{
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+}
+
+// Asks for any face of the kind. Behind a serif or fixed one stands the default sans face, for
+// systems without such a face; bound weakly, or it would come before the kind's own faces.
+void AddKind(FcPattern* pattern, FaceKind kind)
+{
+    AddFamily(pattern, StandInOf(kind).generic);
+    if (kind == FaceKind::Sans)
+        return;
+    FcValue last;
+    last.type = FcTypeString;
+    last.u.s = reinterpret_cast<const FcChar8*>(StandInOf(FaceKind::Sans).installed[0]);
+    FcPatternAddWeak(pattern, FC_FAMILY, last, FcTrue);
+}
+
+PatternPtr BestMatch(PatternPtr pattern)
+{
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcResult r;
+    return PatternPtr(FcFontMatch(nullptr, pattern.get(), &r));
+}
+
+FaceFile FileOf(FcPattern* match)
 {
     FaceFile result;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
+        result.path = reinterpret_cast<const char*>(file);
+    FcPatternGetInteger(match, FC_INDEX, 0, &result.index);
+    return result;
+}
+
+std::wstring FamilyOf(FcPattern* match)
+{
+    FcChar8* found = nullptr;
+    if (FcPatternGetString(match, FC_FAMILY, 0, &found) != FcResultMatch)
+        return {};
+    return Utf8ToWide(reinterpret_cast<const char*>(found));
+}
+
+// Asks fontconfig for a file: the family itself, a face of the same metrics, a face of the kind.
+FaceFile AskFontconfig(const std::string& family, bool bold, bool italic, FaceKind kind, std::wstring& familyOut)
+{
     if (!Lib().fontconfig)
-        return result;
-    auto query = [&](const std::string& name) -> FcPattern* {
-        FcPattern* pattern = FcPatternCreate();
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-        FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-        FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult r;
-        FcPattern* match = FcFontMatch(nullptr, pattern, &r);
-        FcPatternDestroy(pattern);
-        return match;
+        return {};
+    auto question = [&] {
+        PatternPtr pattern = NewPattern(bold);
+        FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+        return pattern;
     };
     // Fontconfig answers every question with some face; only the family asked for counts.
-    FcPattern* match = nullptr;
-    FcChar8* found = nullptr;
-    for (const std::string& choice : FaceChoices(family)) {
-        match = query(choice);
-        if (match && FcPatternGetString(match, FC_FAMILY, 0, &found) == FcResultMatch &&
-            Lower(Utf8ToWide(reinterpret_cast<const char*>(found))) == Lower(Utf8ToWide(choice)))
+    PatternPtr match;
+    for (const std::string& choice : ChoicesFor(family, kind)) {
+        PatternPtr pattern = question();
+        AddFamily(pattern.get(), choice.c_str());
+        match = BestMatch(std::move(pattern));
+        if (match && Lower(FamilyOf(match.get())) == Lower(Utf8ToWide(choice)))
             break;
-        if (match)
-            FcPatternDestroy(match);
-        match = nullptr;
+        match.reset();
+    }
+    if (!match) {
+        PatternPtr pattern = question();
+        AddKind(pattern.get(), kind);
+        match = BestMatch(std::move(pattern));
     }
     if (!match)
-        match = query("sans-serif");
-    if (!match)
-        return result;
-    FcChar8* file = nullptr;
-    int index = 0;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-        result.path = reinterpret_cast<const char*>(file);
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    result.index = index;
-    if (FcPatternGetString(match, FC_FAMILY, 0, &found) == FcResultMatch)
-        familyOut = Utf8ToWide(reinterpret_cast<const char*>(found));
-    FcPatternDestroy(match);
-    return result;
-}
-
-// The file of a family and style. Fontconfig's answer does not change while the program runs and
-// costs more than drawing the text: windows that make a font for each paint ask it once.
+        return {};
+    familyOut = FamilyOf(match.get());
+    return FileOf(match.get());
+}
+
+// The file of a family, style and kind. Fontconfig's answer does not change while the program runs
+// and costs more than drawing the text: windows that make a font for each paint ask it once.
 // Called under TextLock.
-FaceFile Match(const std::string& family, bool bold, bool italic, std::wstring& familyOut)
-{
-    using Key = std::tuple<std::string, bool, bool>;
+FaceFile Match(const std::string& family, bool bold, bool italic, FaceKind kind, std::wstring& familyOut)
+{
+    using Key = std::tuple<std::string, bool, bool, FaceKind>;
     static auto* answers = new std::map<Key, std::pair<FaceFile, std::wstring>>;
-    const Key key{family, bold, italic};
+    const Key key{family, bold, italic, kind};
     auto it = answers->find(key);
     if (it == answers->end()) {
         std::wstring found;
-        FaceFile file = AskFontconfig(family, bold, italic, found);
+        FaceFile file = AskFontconfig(family, bold, italic, kind, found);
         it = answers->emplace(key, std::make_pair(std::move(file), std::move(found))).first;
     }
     familyOut = it->second.second;
     return it->second.first;
 }
 
-// A file that has the character, for fallback.
-FaceFile MatchCharacter(char32_t ch, bool bold)
-{
-    FaceFile result;
+// A file that has the character, for fallback: of the language's letter forms and of the kind,
+// where there is a choice.
+FaceFile MatchCharacter(char32_t ch, bool bold, FaceKind kind, const std::string& language)
+{
     if (!Lib().fontconfig)
-        return result;
-    FcPattern* pattern = FcPatternCreate();
+        return {};
+    PatternPtr pattern = NewPattern(bold);
     FcCharSet* set = FcCharSetCreate();
     FcCharSetAddChar(set, ch);
-    FcPatternAddCharSet(pattern, FC_CHARSET, set);
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult r;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &r);
-    FcCharSetDestroy(set);
-    FcPatternDestroy(pattern);
-    if (!match)
-        return result;
+    FcPatternAddCharSet(pattern.get(), FC_CHARSET, set);
+    FcCharSetDestroy(set); // the pattern holds its own reference
+    if (kind != FaceKind::Sans)
+        AddKind(pattern.get(), kind);
+    if (!language.empty())
+        FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(language.c_str()));
+    const PatternPtr match = BestMatch(std::move(pattern));
     FcCharSet* has = nullptr;
-    FcChar8* file = nullptr;
-    if (FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, ch) &&
-        FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        result.path = reinterpret_cast<const char*>(file);
-        FcPatternGetInteger(match, FC_INDEX, 0, &result.index);
-    }
-    FcPatternDestroy(match);
-    return result;
+    if (!match || FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &has) != FcResultMatch || !FcCharSetHasChar(has, ch))
+        return {};
+    return FileOf(match.get());
 }
 
 }  // namespace
@@ -223,6 +323,8 @@
     double xScale = 1.0;  // horizontal stretch asked for through the character width
     bool bold = false, italic = false;
     bool syntheticBold = false, syntheticItalic = false;
+    FaceKind kind = FaceKind::Sans; // with language: which faces lend the characters this one lacks
+    std::string language;
     std::map<char32_t, std::shared_ptr<FontFace>> fallbacks;
     ~Impl()
     {
@@ -235,8 +337,9 @@
 
 namespace {
 
-// File, index, height, width, fallback stretch (1/4096), bold, italic, underline, strike-out.
-using FaceKey = std::tuple<std::string, int, int, int, long, bool, bool, bool, bool>;
+// File, index, height, width, fallback stretch (1/4096), bold, italic, underline, strike-out, and
+// the kind and language its fallbacks are chosen by: a face keeps the fallbacks it found.
+using FaceKey = std::tuple<std::string, int, int, int, long, bool, bool, bool, bool, FaceKind, std::string>;
 
 std::map<FaceKey, std::weak_ptr<FontFace>>& FaceCache()
 {
@@ -277,11 +380,10 @@
 
 std::shared_ptr<FontFace> FontFace::For(const LOGFONTW& lf)
 {
-    std::wstring faceName(lf.lfFaceName, std::find(lf.lfFaceName, lf.lfFaceName + LF_FACESIZE, L'\0'));
     const bool bold = lf.lfWeight >= FW_SEMIBOLD;
     const bool italic = lf.lfItalic != 0;
     std::wstring family;
-    const FaceFile file = Match(WideToUtf8(faceName), bold, italic, family);
+    const FaceFile file = Match(FaceNameOf(lf), bold, italic, KindOf(lf), family);
     return Load(file, lf, family);
 }
 
@@ -300,7 +402,9 @@
                       bold,
                       italic,
                       lf.lfUnderline != 0,
-                      lf.lfStrikeOut != 0};
+                      lf.lfStrikeOut != 0,
+                      KindOf(lf),
+                      LanguageOf(lf.lfCharSet)};
     auto& cache = FaceCache();
     if (auto it = cache.find(key); it != cache.end())
         if (auto existing = it->second.lock()) {
@@ -316,6 +420,8 @@
     FontFace::Impl& impl = *face->impl_;
     impl.bold = bold;
     impl.italic = italic;
+    impl.kind = KindOf(lf);
+    impl.language = LanguageOf(lf.lfCharSet);
     if (!file.path.empty() && Lib().ft)
         if (FT_New_Face(Lib().ft, file.path.c_str(), file.index, &impl.face) != 0)
             impl.face = nullptr;
@@ -394,7 +500,7 @@
         auto fb = impl.fallbacks.find(ch);
         if (fb == impl.fallbacks.end()) {
             std::shared_ptr<FontFace> other;
-            const FaceFile file = MatchCharacter(ch, impl.bold);
+            const FaceFile file = MatchCharacter(ch, impl.bold, impl.kind, impl.language);
             if (!file.path.empty()) {
                 LOGFONTW lf{};
                 lf.lfHeight = -impl.pixelSize;
